Shrinking a frame goes wrong when one side is flat or very short. A drawing frame with no width or no height, such as a straight horizontal line, is not shrunk when it is longer than its paper or its holder's text area, so one end stays outside. Scaling a drawing frame down about its centre can round a short side to zero, and no later scaling brings that side back. Flat frames should shrink along their length and stay flat, and a side that has length should keep at least one twip when scaled. Results for other frames should not change.

There are two faults here, and both come from how a side of zero length is treated. ShrunkToFit returns the rectangle unchanged as soon as w <= 0 or h <= 0, before it asks whether the other side fits. That guard protects the divisions by w and h, but it also catches a perfectly ordinary shape: a straight horizontal or vertical line, whose rectangle has no height or no width. ScaleAboutCentre has the opposite problem. It takes std::llround of the scaled width and height with no lower limit, so it can produce a zero side from one that had length.

The first fault matters because FitOnPaper and KeepInsideHolder are meant to leave the frame inside the given area. FitOnPaper promises to shrink in proportion when moving is not enough. Moving cannot help a line that is longer than the paper, so a shrink that silently does nothing leaves one end outside. The second fault matters because multiplication cannot undo it: once the width is 0, every later factor gives 0 again.

Take a horizontal line {0, 500, 20000, 500} and a room of 10000 by 14000. At present w is 20000 and h is 0, so the early return hands back the same rectangle, still 20000 long. With the new lines the width factor is 0.5 and the height factor is 1, because a height of 0 already fits. The smaller factor, 0.5, gives a width of 10000, the height stays 0, and the result is {0, 500, 10000, 500}. A vertical line works the same way with the axes exchanged.

For the scaling, take a frame whose left is 100 and right is 140, scaled by 0.01 horizontally. The scaled width is 0.4, which std::llround turns into 0, so left and right both become 120. With a minimum of one twip, left is 120 and right is 121. Scaling that by 100 then gives a width of 100, whereas from the collapsed rectangle it would still give 0. The original proportion is not recovered exactly, but the side exists and can be scaled up again.

I put the minimum into one small helper, KeepLength, because ShrunkToFit already applies std::max with 1 to both sides and ScaleAboutCentre needs the same rule. The helper has to look at the old length as well as the scaled one. Applying the existing minimum to a flat side would give a horizontal line a height of 1, which would turn it into a thin sloping box. Refusing to scale when a side rounds to zero is the other option, but it would stop a long, thin frame from being made shorter at all.

The factor for each side moves into ShrinkFactor, which returns 1.0 when the side fits the room and the quotient otherwise. This avoids dividing by zero without a special case in ShrunkToFit. It cannot alter the result for a frame with two real sides: the function only gets that far when at least one side is too long, so the minimum is below 1 and a fitting side never decides it. A frame of 20000 by 4000 in the same room gets 0.5 before and after, and becomes 10000 by 2000.

Rectangles with a negative side keep their present treatment. ShrunkToFit still returns them as they are, and KeepLength passes a scaled value through when the old length is not positive. One result does differ for callers of ScaleAboutCentre: a frame of one twip by one twip scaled by 0.25 now keeps its rectangle, so the function should return FALSE, which fits its contract of reporting TRUE for a move or a change of size.

Tests should pin a horizontal and a vertical line longer than the paper through FitOnPaper, checking that the long side fits and the other stays 0, and the same for a line in a narrow holder. For ScaleAboutCentre, a short side under a small factor should end at 1 and grow again afterwards, while a flat side should stay at 0. The corner points follow through SetRectMapped, which probably copes with a flat old box already, but that still has to be checked with a line that is shrunk.

@@ -16,6 +16,13 @@
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 LONG Half(int64_t a, int64_t b) { return Clamp((a + b) >> 1); }
+
+// The scaled length of a side: at least one twip for a side that had any length, since a side
+// scaled down to nothing could never be scaled up again. A side without length stays without.
+int64_t KeepLength(int64_t length, int64_t scaled)
+{
+    return length > 0 ? std::max<int64_t>(1, scaled) : scaled;
+}
 
 // The paper of the frame's page as a rectangle at (0, 0); false without page or paper.
 bool PaperOf(const KVFrame& frame, RECT* out)
@@ -43,17 +50,24 @@
     return RECT{Clamp(r.left + dx), Clamp(r.top + dy), Clamp(r.right + dx), Clamp(r.bottom + dy)};
 }
 
+// The factor that brings a side down to the room there is for it; 1 for a side that fits
+// already, such as the height of a horizontal line, which is 0.
+double ShrinkFactor(int64_t side, LONG room)
+{
+    return side <= room ? 1.0 : static_cast<double>(room) / static_cast<double>(side);
+}
+
 // The rectangle shrunk in proportion about its top-left corner so that it fits a width and a
-// height; unchanged when it fits already.
+// height; unchanged when it fits already. One without width or without height (a straight
+// line) is shrunk along its length and stays flat.
 RECT ShrunkToFit(const RECT& r, LONG width, LONG height)
 {
     const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-    if (w <= 0 || h <= 0 || (w <= width && h <= height))
+    if (w < 0 || h < 0 || (w <= width && h <= height))
         return r;
-    const double scale = std::min(static_cast<double>(width) / static_cast<double>(w),
-                                  static_cast<double>(height) / static_cast<double>(h));
-    const int64_t nw = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(w) * scale)));
-    const int64_t nh = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(h) * scale)));
+    const double scale = std::min(ShrinkFactor(w, width), ShrinkFactor(h, height));
+    const int64_t nw = KeepLength(w, static_cast<int64_t>(std::floor(static_cast<double>(w) * scale)));
+    const int64_t nh = KeepLength(h, static_cast<int64_t>(std::floor(static_cast<double>(h) * scale)));
     return RECT{r.left, r.top, Clamp(r.left + nw), Clamp(r.top + nh)};
 }
 
@@ -87,7 +101,8 @@
     const double h = (static_cast<double>(m_rect.bottom) - m_rect.top) * fy;
     if (w > INT32_MAX || h > INT32_MAX)
         return FALSE;
-    const int64_t nw = std::llround(w), nh = std::llround(h);
+    const int64_t nw = KeepLength(int64_t{m_rect.right} - m_rect.left, std::llround(w));
+    const int64_t nh = KeepLength(int64_t{m_rect.bottom} - m_rect.top, std::llround(h));
     const int64_t cx = Half(m_rect.left, m_rect.right), cy = Half(m_rect.top, m_rect.bottom);
     return Place(*this, RECT{Clamp(cx - nw / 2), Clamp(cy - nh / 2), Clamp(cx - nw / 2 + nw), Clamp(cy - nh / 2 + nh)});
 }
